The region editor's Apply tests cannot tell when a refused Apply moves the selection. The bad-cell test starts on region 0, which a successful Apply also selects, and the declined case never checks the selection. Both should fail if the selected region changes, because users would lose their place.

An Apply that stops at a bad cell, or that is answered with no, must leave the record as it was, and that includes `currentRegion`. The bad-cell test means to check this, but its fixture defeats it. It adds one region, 400 to 500, calls `SelectRegion(0)` and finally expects `currentRegion` to be 0. A successful Apply also selects region 0, as the yes half of the question test expects, so a faulty error path that resets the selection to the first region gives exactly the expected value. The no half of the question test has a plainer gap: it checks the outcome, the question count, `rewritten` and the stored regions, but not `currentRegion`.

I give both records a second region and select that one. The starting index 1 then differs from the 0 that storing selects, and also from -1, which stands for the whole record. Adding only a `currentRegion` check after the no, with region 0 selected, would repeat the weakness of the bad-cell test. Starting from -1 would work for the no half, but it would miss a reset to the whole record.

Take the grid with 10 and 200, where the end is out of range. If the error path wrongly set `currentRegion` to 0, the present test would start at 0, end at 0 and pass. With regions 400 to 500 and 600 to 700 and the second one selected, the same fault ends at 0 where 1 is expected, and the test fails. For the swapped row 20 and 10 answered with no, a reset to 0 goes unnoticed today, whereas the new check expects 1.

The stored-region expectations have to list both regions, so they also catch a refused Apply that drops the second one. In the question test the yes run reuses the same record, so its existing expectation of 0 now pins a real move from the second region to the first. The comments above both tests speak of a single old region and need to match. The behaviour of `apply` itself stays untouched, since its contract already promises an unchanged record on an error or a no.

@@ -125,8 +125,8 @@
               kValid);
 }
 
-// Rows and columns in the error are counted from 1; every case must leave the record's single
-// region and its selection untouched and ask no question.
+// Rows and columns in the error are counted from 1; every case must leave the record's two
+// regions and its selection untouched and ask no question.
 TEST(RegionApply, FirstBadCellIsReportedAndNothingChanges) {
     struct Case {
         GridTexts grid;
@@ -148,14 +148,16 @@
     for (const Case& test : cases) {
         auto record = scanRecord();
         record->AddRegion(400, 500);
-        record->SelectRegion(0);
+        record->AddRegion(600, 700);
+        // Not the first region: storing selects that one, so a reset would go unnoticed.
+        record->SelectRegion(1);
         const Attempt run = applyWith(test.grid, *record, true);
         EXPECT_EQ(run.result.outcome, ApplyResult::Error);
         ASSERT_TRUE(run.result.error.has_value());
         EXPECT_EQ(*run.result.error, test.error) << test.error.message.toStdString();
         EXPECT_EQ(run.questions, 0);
-        EXPECT_EQ(storedRegions(*record), (std::vector<Pair>{{400, 500}}));
-        EXPECT_EQ(record->currentRegion, 0);
+        EXPECT_EQ(storedRegions(*record), (std::vector<Pair>{{400, 500}, {600, 700}}));
+        EXPECT_EQ(record->currentRegion, 1);
     }
 }
 
@@ -187,9 +189,9 @@
     EXPECT_EQ(record->currentRegion, -1);
 }
 
-// Each case runs twice: answering no leaves the old region and the grid alone, while answering yes
-// stores the rearranged regions, selects the first one and returns the grid rewritten with two
-// decimals.
+// Each case runs twice: answering no leaves the old regions, the selection and the grid alone, while
+// answering yes stores the rearranged regions, selects the first one and returns the grid rewritten
+// with two decimals.
 TEST(RegionApply, QuestionAndItsAnswers) {
     struct Case {
         const char* name;
@@ -226,11 +228,14 @@
         SCOPED_TRACE(test.name);
         auto record = scanRecord();
         record->AddRegion(1000, 1100);
+        record->AddRegion(1200, 1300);
+        record->SelectRegion(1);
         const Attempt no = applyWith(test.grid, *record, false);
         EXPECT_EQ(no.result.outcome, ApplyResult::Declined);
         EXPECT_EQ(no.questions, 1);
         EXPECT_FALSE(no.result.rewritten.has_value());
-        EXPECT_EQ(storedRegions(*record), (std::vector<Pair>{{1000, 1100}}));
+        EXPECT_EQ(storedRegions(*record), (std::vector<Pair>{{1000, 1100}, {1200, 1300}}));
+        EXPECT_EQ(record->currentRegion, 1);
 
         const Attempt yes = applyWith(test.grid, *record, true);
         EXPECT_EQ(yes.result.outcome, ApplyResult::Stored);
